Fix inverted rectangles from `contentRect` and `centeredRect`. When the layout inset needs more room than the option's rectangle has, `contentRect` returns a rectangle with a negative width or height, whose right edge lies left of its left edge. `centeredRect` does the same when it is asked for a negative size, which happens when a caller subtracts a frame from a very narrow control. Painting and geometry code should get an empty rectangle at a sensible position instead: inside the option's rectangle for the inset, on the container's centre for centring. Results for sizes that fit must stay exactly as they are.

`contentRect` applies the inset with `QRectF::marginsRemoved`, which is plain arithmetic: it moves the origin by the left and top margins and subtracts both margins from each extent. Nothing stops the result from dropping below zero. A small widget combined with a generous inset therefore produces a rectangle whose edges have crossed. `centeredRect` has the same weakness, because it passes `width` and `height` straight into the `QRectF` it returns and also uses them to compute the offset.

Both cases can be reached in normal use. The button element returns the `contentRect` result directly, and the slider element passes `centeredRect` a width of `r.width() - 2 * frame`, which is negative as soon as the slider is narrower than its two frame widths. A rectangle of negative size is a poor value to hand on: `right()` is smaller than `left()`, and later arithmetic on its edges probably goes wrong without any visible error.

Take an option rectangle of 6 x 40 at (0, 0) with an inset of 4 on every side. The present code gives x 4, y 4, width -2 and height 32. With the change, the horizontal axis collapses to width 0 at x 3, while the vertical axis still gives height 32 at y 4. For `centeredRect`, a width of -2 in a container that starts at x 0 and is 4 wide gives x 3 and width -2 today. It will give x 2 and width 0, which is the real centre of the container.

The simplest fix for the inset would be to keep `marginsRemoved` and raise a negative extent to zero afterwards. That leaves the origin displaced by the full left margin: a 6-wide rectangle with a left inset of 20 would yield an empty rectangle at x 20, well outside the widget. I want the position to be meaningful too, so I compute each axis on its own in a small helper, `shrunk`, which takes a start, a length and the two margins. Two calls cover both axes, and an axis that fits is not affected by the one that does not.

For a collapsed axis I use the midpoint between the two crossed edges. That is also the centre of the negative span the present code returns, so anything later centred on that axis stays where it was, as long as the midpoint lies inside the option's rectangle. With strongly unequal margins it may not: a width of 10 with a left inset of 20 and no right inset puts the midpoint at 15. `std::clamp` then holds it at 10, the right edge. An option rectangle that already has a negative extent needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore treat such an extent as zero when computing the end, and the span collapses onto its start.

When the margins fit, the helper performs the same subtraction and the same addition as `marginsRemoved`, so those results do not change. Margins that use up the extent exactly also take this path and give length zero. Negative margins that enlarge the rectangle still work. Without an inset group the option's rectangle is passed through untouched, as it is now. In `centeredRect`, a size larger than the container still overhangs equally on both sides, since only sizes below zero are raised.

One thing still has to be checked: whether any measuring code subtracts the content rectangle's size from the option's size to recover the inset. With an option rectangle of zero size, that difference would now be zero instead of the sum of the margins. I think reading the inset group directly is the more likely approach there, and a negative content size is not something worth preserving.

Tests should pin the 6 x 40 example, the one-sided inset of 20 on a width of 10, margins that consume the extent exactly, and a 100 x 40 rectangle with an inset of 4, which must still give 92 x 32 at (4, 4). For `centeredRect`, I would cover a negative width, a negative height and an oversized rectangle that still overhangs.

@@ -16,8 +16,11 @@
 #include "textpropertygroup.h"
 #include "widgetfacts.h"
 
+#include <QMarginsF>
 #include <QStyleOption>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace Quilt::Properties;
 
@@ -113,6 +116,28 @@
 {
     return static_cast<const T*>(option);
 }
+
+// One axis of a rectangle: where it begins and how long it is.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The span with a margin taken off each end. Margins that need more room than the span has leave
+// an empty span, never one of negative length: it lies midway between the two crossed edges, held
+// inside the original span.
+Span shrunk(const Span& span, double before, double after)
+{
+    const double length = span.length - before - after;
+    if (length >= 0) {
+        return { span.start + before, length };
+    }
+    // A span that is itself negative counts as empty, so that the bounds below stay in order.
+    const double end = span.start + std::max(span.length, 0.0);
+    const double middle = span.start + before + length / 2;
+    return { std::clamp(middle, span.start, end), 0.0 };
+}
 } // namespace
 
 QString optionText(const QStyleOption* option)
@@ -196,7 +221,12 @@
     // Without a layout or inset group, the option's rectangle comes back unchanged. With an inset
     // of 4 on every side, a 100 x 40 rectangle at (0, 0) becomes 92 x 32 at (4, 4).
     if (const SizePropertyGroup* inset = layout ? layout->inset() : nullptr) {
-        rect = rect.marginsRemoved(inset->toMargins());
+        // Each axis shrinks on its own and stops at zero: the same inset turns a 6 x 40 rectangle
+        // at (0, 0) into 0 x 32 at (3, 4).
+        const QMarginsF margins = inset->toMargins();
+        const Span horizontal = shrunk({ rect.x(), rect.width() }, margins.left(), margins.right());
+        const Span vertical = shrunk({ rect.y(), rect.height() }, margins.top(), margins.bottom());
+        rect = QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
     }
     return rect;
 }
@@ -206,8 +236,12 @@
     // Example: a 40 x 30 rectangle in a 100 x 50 container at (10, 20) lands at (40, 30). A size
     // larger than the container gives a negative offset, so the result overhangs equally on both
     // sides. Odd differences leave half pixels.
-    return QRectF(container.x() + (container.width() - width) / 2, container.y() + (container.height() - height) / 2,
-                  width, height);
+    // A negative size counts as zero: a width of -2 in a container 4 wide gives an empty rectangle
+    // on the container's centre.
+    const double usedWidth = std::max(width, 0.0);
+    const double usedHeight = std::max(height, 0.0);
+    return QRectF(container.x() + (container.width() - usedWidth) / 2,
+                  container.y() + (container.height() - usedHeight) / 2, usedWidth, usedHeight);
 }
 
 const QStringList& orientationHints(bool horizontal)
